The time limit given to `runCommand` does not bound the whole run. A command that closes stdout and stderr but keeps running can hold a test up long past its limit, and then still be reported as a success. When the limit does strike, processes that the command started live on and can disturb later tests. We want a command that is still running at its limit to be reported as timed out, with its helpers in the same process group killed too. It is acceptable that Ctrl-C in the terminal no longer reaches a running command directly.

The deadline in `runCommand` is checked in only one place, the loop that polls the two pipes. That loop runs while either entry of `fds` still has a descriptor, so it ends as soon as both pipes have reached end of file. After it comes a `waitpid` with flags 0, which blocks for as long as the child lives. The code therefore assumes that a command which has closed its outputs is about to exit. That is usually true, but nothing enforces it.

Take `sh -c "exec >&- 2>&-; sleep 100"` with a timeout of 200 ms. Under the present lines both pipes reach end of file almost at once, the loop ends with `r.timedOut` false, and `waitpid` blocks for about 100 seconds. The shell then exits with 0, so `r.exitCode` becomes 0 and `ok()` is true. The test has waited some five hundred times its limit and is told that all went well. With the new lines the wait gives up once the 200 ms have passed, the command is killed, `r.timedOut` is true and `r.exitCode` is -1.

The second weakness is the target of the signal. `kill(pid, SIGKILL)` reaches one process, and `posix_spawnp` gets a null attribute pointer, so the command stays in the process group of the test program. For `sh -c "sleep 100; true"` with the same 200 ms, the shell forks `sleep` and waits for it. At the deadline the shell dies, while `sleep` carries on as an orphan for the rest of its 100 seconds. A helper that holds a port, an interface or a temporary file could make a later test fail for no visible reason. Callers run tools such as tshark through this function, and those probably start helper processes of their own.

For the first problem I want a wait that respects the same deadline as the reads. `waitpid` has no timeout argument, so `reapedBefore` calls it with `WNOHANG` and sleeps 1 ms between attempts until the child has ended or no time is left. A pidfd could be handed to `poll` instead, but it needs a recent kernel and C library, which is a lot to demand for a test helper. Waiting on `SIGCHLD` would mean touching signal state that belongs to the whole test process. The short sleep costs very little, because most commands exit right after their pipes close.

The order inside `reapedBefore` matters. It tries to reap first and looks at the clock afterwards, so a command that has already exited is never called late merely because the deadline passed in between. If `waitpid` fails outright, for instance because the child was already collected elsewhere, the function returns true and leaves `status` at its initial 0. That matches the present loop, which also stops on any error other than `EINTR`. I keep the rounding up of the remaining time by moving it into `timeLeft`, so that the reads and the final wait judge the deadline in the same way.

For the second problem I start the command as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with a group of 0. At the deadline `kill(-pid, SIGKILL)` then reaches every member of that group. Signalling the group without creating one first is not an option, since the command would share it with the test program. Walking `/proc` to find descendants would be longer and racy. The group is created as part of the spawn, so there is no moment at which the command runs in the old group.

I also keep the plain `kill(pid, SIGKILL)` after the group signal. A command may move itself to another group, and then the group signal alone would miss it and the blocking `waitpid` that follows could hang. Sending both is safe, because the child has not been reaped at that point and its pid cannot have been reused. A helper that deliberately leaves the group, as a daemon does with `setsid`, still escapes.

Both ways of running late now meet after the pipes are closed. The poll loop only records `r.timedOut` and breaks, and the block below it kills and reaps when that flag is set or when `reapedBefore` gives up. This leaves a single place that sends signals. A failed spawn still skips the block because of the `rc == 0` condition, and a command that exits in time is reaped without any signal, so background processes it leaves behind are not touched.

The new group has side effects. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the command directly, and a command that tries to read from the terminal itself would be stopped. A group leader also cannot call `setsid` successfully without forking first. Stdin is not the terminal here, so I expect none of this to matter to the present callers, but any command that asks for a password on the terminal should be checked.

Tests should pin down both examples. The first should assert `timedOut`, an `exitCode` of -1 and an elapsed time far below 100 seconds. The second can use `sh -c "sleep 100 & echo $!; wait"`, read the pid from `r.out`, and check with a few retries that the process is gone. A third case, which closes its outputs, sleeps briefly and exits with 3 inside the limit, should still report 3 and no timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with stdin from /dev/null and its stdout and stderr on two pipes. Both pipes are
- * read with poll until each reaches end of file or the deadline passes. On the deadline the child
- * is killed with SIGKILL, then it is reaped and its exit status reported. exitCodeOf reaps a child
- * made by inChild.
+ * read with poll until each reaches end of file or the deadline passes. A program that has closed
+ * both pipes must still exit before the same deadline. On the deadline its whole process group is
+ * killed with SIGKILL. In every case the child is reaped and its exit status reported. exitCodeOf
+ * reaps a child made by inChild.
  */
 #include "support/Command.h"
 
@@ -17,10 +18,36 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// 0 or less once the deadline has passed. Rounding up keeps, say, 0.4 ms left from counting as a
+// timeout.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+   return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for `child` to end and reaps it. Returns false, with the child not reaped, when it still
+// runs at the deadline. waitpid has no timeout, so this looks once per millisecond; most commands
+// end right after their pipes close.
+bool reapedBefore(pid_t child, Deadline deadline, int& status) {
+   while (waitpid(child, &status, WNOHANG) == 0) {
+      if (timeLeft(deadline).count() <= 0) {
+         return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   return true;
+}
+
+}  // namespace
 
 CommandResult runCommand(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
    CommandResult r;
@@ -38,8 +65,14 @@
    posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
    std::vector<char*> args(r.argv.size() + 1, nullptr);
    std::transform(r.argv.begin(), r.argv.end(), args.begin(), [](auto& a) { return a.data(); });
+   // The command leads a process group of its own, so that a timeout can kill its helpers too.
+   posix_spawnattr_t attr;
+   posix_spawnattr_init(&attr);
+   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+   posix_spawnattr_setpgroup(&attr, 0);
    pid_t pid = -1;
-   int const rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+   int const rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+   posix_spawnattr_destroy(&attr);
    posix_spawn_file_actions_destroy(&fa);
    // Without dropping the parent's write ends, reads never see end of file and every run would
    // last until the timeout.
@@ -47,12 +80,9 @@
    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
    auto const deadline = std::chrono::steady_clock::now() + timeout;
    while (rc == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-      // Rounding up keeps, say, 0.4 ms left from counting as a timeout.
-      auto const left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto const left = timeLeft(deadline);
       if ((r.timedOut = left.count() <= 0)) {
-         kill(pid, SIGKILL);
-         break;
+         break;  // killed below
       }
       int const n = poll(fds, 2, int(left.count()));
       for (int i = 0; n > 0 && i < 2; ++i) {
@@ -67,8 +97,14 @@
    }
    close(out[0]), close(err[0]);
    int status = 0;
-   // Skipped when spawning failed; after SIGKILL this reaps the killed child.
-   while (rc == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+   // Skipped when spawning failed. The child is not reaped yet when it is killed, so its pid and
+   // group cannot belong to anyone else.
+   if (rc == 0 && (r.timedOut || !reapedBefore(pid, deadline, status))) {
+      r.timedOut = true;
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // in case it has moved to another group
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
    }
    r.exitCode = rc == 0 && !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
    // posix_spawnp returns its error number instead of setting errno.
